Recovery after an interrupted in-place rewrite only understands a killed process, not a power cut. If the machine loses power before the document is synced, the disk can hold old and new sectors in any order. recover() then refuses, although the record proves both contents beside it. In that case it should put the old content back, while still refusing a document that holds bytes of neither content. It must also not give up the side files while a document that looks whole may not have reached the disk. If the disk cannot confirm that, the error should reach the caller and the side files should stay.

overwriteWith() copies the source over the document, syncs it, then compares the two. Between the copy and the end of the sync, the new bytes may exist only in the page cache, and the system writes them back in whatever order it likes. The side files exist for exactly this window, so recover() has to understand every state that the window can leave on disk.

At present it understands one shape. After the sums fail to match, it asks FileBytes::isCopyUnderWay() twice, once for the new content over the old and once for the old over the new. That function accepts the start of one file followed by the rest of the other. This is what a killed process leaves, because the page cache outlives the process and the copy runs from front to back. A power cut throws the page cache away, and what remains is whichever sectors had reached the disk.

Take an old content of 1536 bytes of 'a' and a new one of 1536 bytes of 'b'. Suppose only the middle 512 bytes were written back before the power failed, so the document holds 512 'a', 512 'b', 512 'a'. Neither sum matches. As a copy of new over old, the file starts with 'a', so everything would have to be old, and the middle is not. As a copy of old over new, the rest after the first 512 bytes would have to be 'b', and the last third is not. recover() reaches refuse(), and the user is told to move the files away by hand, although a proven backup lies beside the document.

With the new rule each 512-byte sector is judged alone. The first matches the old content, the second the new, the third the old, so the document is recognised as half written, the backup is copied over it and recover() returns true. If one byte of the middle sector is 'c', that sector is neither content and the refusal stands. That is the safety argument: whatever gets overwritten is either in one of the two proven contents or is a zero from a hole, so no user's edit is lost.

I choose 512 bytes because disks write at least that much as a unit, and larger pages and file system blocks are multiples of it. Using the page size would be stricter, but it could wrongly refuse a file system with smaller blocks. A finer unit costs nothing in safety, since the argument above holds for any unit.

A sector can also be split inside. When the new content is shorter, its last sector holds the new bytes followed by the old tail until the file is truncated, and a killed copy can stop anywhere. So a sector passes if it is the start of one content and the rest of the other, in either direction. Both directions are needed because overwrite() turns to the backup after a failure, so a crash can come while the old content is on its way back. It is enough to take the longest matching start: if any split point works, every later one within the matching start works too, since it leaves a shorter rest to check.

Growth needs one more case. If the document grows, some file systems can record the new size before all the data, and the gap reads as zeros. With 1024 'a' as the old content and 2048 'b' as the new, a document of 1024 'b', 512 zeros and 512 'b' is a plausible result. The present test refuses it, because the zeros are in neither file. I accept zeros only past the end of the content that should supply the rest, where that content has nothing to compare.

The size must lie between the two proven sizes, inclusive. A document longer than both has been appended to, and one shorter than both has been cut by something else, so both are still refused. The size comes from the sum already taken in `current`, so no extra look at the file is needed.

I limit the looser rule to the branch with a record. The record carries a sum for each content and names the document's device and inode, so the backup and the new content are known to belong to this document. Without a record, the only evidence is the document's own bytes, and there the strict isCopyUnderWay() test stays. With a record, the sector rule covers everything the strict test accepts: a front-to-back copy is a run of sectors from one content, at most one split sector, and then a run from the other. It can therefore replace the strict test in that branch.

The second weakness is in the cases that look finished. If a process is killed after the copy but before the sync, the next recover() finds the document equal to `proof->after` and removes the side files at once. Nothing has made those bytes durable. A power cut shortly afterwards can leave the very mix described above, now with no backup. The two branches without a record have the same hole. Each of the three now calls FileBytes::sync() on the document before removeInOrder().

That sync can fail, and this is a difference callers can notice: recover() then throws std::system_error where it used to return false. The side files are still there, so a later attempt can try again. The document session, the document replacement and the feed store act on the boolean from recover(), and its meaning does not change: false still says that the document's content was not written, and true that the old content was put back.

The checks of the record now sit in a function of their own, provenRecord(), because the branch that calls it has more to do with the record afterwards. The order of the checks and the refusal texts stay as they are, and each sum still uses the function that the record names. The contents are read through a small reader with a fixed 64 KiB buffer for each file, so a large document is not held in memory.

Reading starts with an lseek to the beginning, because the checksum pass probably leaves each descriptor at its end. A failure there is thrown as a file error naming the path, before anything is written. overwriteWith() needs no such step of mine, since FileBytes::copy() works from the start of both files.

Tests should pin down the alternating 'a' and 'b' document with a valid record: recover() returns true, the old bytes are back and the side files are gone. Beside it belong the zero gap in a grown document, and the refusals for one foreign byte, for a size outside the two, and for the same alternating document without a record. A further test should make fsync fail while the document already equals the new content, and check that the error is thrown and all three side files remain.

@@ -4,14 +4,19 @@
  * turning to the backup if that fails; both end by clearing the side files unless neither content
  * could be written whole. recover() takes up what an interrupted rewrite left under the same three
  * names: it checks them against the record or the document's bytes, then clears them, puts the old
- * content back or refuses.
+ * content back or refuses. A kill leaves the start of one content and the rest of the other; a
+ * power cut can leave any sectors of either, which is put right where a record proves them both.
  */
 #include "store/InPlaceRewrite.h"
 
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/DocumentStore.h"
@@ -62,6 +67,72 @@
     return false;
 }
 
+// The least that a disk writes as one piece. Pages and file system blocks are multiples of it, so
+// sectors are the finest grain in which a power cut can mix two contents.
+constexpr std::size_t kSectorSize = 512;
+constexpr std::size_t kChunkSize = 128 * kSectorSize;
+
+// Reads an open file from its start, a chunk at a time.
+class ChunkReader {
+public:
+    ChunkReader(int fd, const std::string& path) : fd_(fd), path_(path), buffer_(kChunkSize) {
+        if (systemCalls().lseek(fd, 0, SEEK_SET) < 0) {
+            throw fileError("Cannot read", path);
+        }
+    }
+
+    // Shorter than a chunk only at the end of the file, and empty after it. Valid until the next
+    // call.
+    [[nodiscard]] std::string_view next() {
+        return {buffer_.data(), FileBytes::read(fd_, path_, buffer_.data(), buffer_.size())};
+    }
+
+private:
+    int fd_;
+    const std::string& path_;
+    std::vector<char> buffer_;
+};
+
+// Whether `sector` is the start of `first` and then the rest of `second`; either part may be
+// empty. Past the end of `second` zeros will do: a file that grew before its data came has them.
+bool isStartThenRest(std::string_view sector, std::string_view first, std::string_view second) {
+    // The longest start is enough to try: a shorter one would leave more of `second` to match.
+    const auto differs =
+        std::mismatch(sector.begin(), sector.end(), first.begin(), first.end()).first;
+    const auto same = static_cast<std::size_t>(differs - sector.begin());
+    const std::string_view rest = sector.substr(same);
+    const std::string_view expected = second.substr(std::min(same, second.size()), rest.size());
+    return rest.starts_with(expected) &&
+           rest.substr(expected.size()).find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Whether each sector of the document comes from the two contents, in whatever order the disk
+// got them. Both ways round, since a rewrite that fails copies the old content back.
+bool isMixOfSectors(int document, const std::string& documentPath, const OpenedFile& backup,
+                    const OpenedFile& newContent) {
+    ChunkReader documentReader(document, documentPath);
+    ChunkReader oldReader(backup.file.get(), backup.path);
+    ChunkReader newReader(newContent.file.get(), newContent.path);
+    const auto sectorAt = [](std::string_view chunk, std::size_t start) {
+        return chunk.substr(std::min(start, chunk.size()), kSectorSize);
+    };
+    for (std::string_view held = documentReader.next(); !held.empty();
+         held = documentReader.next()) {
+        const std::string_view oldChunk = oldReader.next();
+        const std::string_view newChunk = newReader.next();
+        for (std::size_t start = 0; start < held.size(); start += kSectorSize) {
+            const std::string_view sector = sectorAt(held, start);
+            const std::string_view oldSector = sectorAt(oldChunk, start);
+            const std::string_view newSector = sectorAt(newChunk, start);
+            if (!isStartThenRest(sector, newSector, oldSector) &&
+                !isStartThenRest(sector, oldSector, newSector)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Asks the descriptor, not the path, so the answer is about the open file even if the path has
 // since been given to another.
 struct stat statusOf(int fd, const std::string& path) {
@@ -74,7 +145,8 @@
 
 // Removes side files in this order, and stops at the first that stays: each
 // order ends with the file that proves the rest, so whatever is left is still
-// proven for the next Add.
+// proven for the next Add. A document that makes them needless must be synced
+// before this is called.
 void removeInOrder(std::initializer_list<const std::string*> paths) {
     // A name that is already gone counts as removed, so files that were not made, or went in an
     // earlier try, do not stop the rest.
@@ -99,6 +171,38 @@
                           (left.size() == 1 ? " is" : " are") +
                           " kept as they are, since one may hold the only good copy: move " +
                           (left.size() == 1 ? "it" : "them") + " away to add again");
+}
+
+// The record in `record`, once it and each side file present are proven; refuses otherwise. A
+// missing backup or new content is accepted here, since a removal may have been cut short after
+// the first of them.
+SideFileRecord provenRecord(int document, const std::string& documentPath,
+                            const OpenedFile& newContent, const OpenedFile& backup,
+                            const OpenedFile& record,
+                            const std::vector<const OpenedFile*>& left) {
+    const std::optional<SideFileRecord> proof = readSideFileRecord(record.file.get(), record.path);
+    if (!proof || proof->kind != SideFileRecord::Kind::RewriteInPlace) {
+        refuse(documentPath, left, record.path + " is not a record that an Add wrote");
+    }
+    const struct stat status = statusOf(document, documentPath);
+    if (!proof->isFor(status.st_dev, status.st_ino)) {
+        refuse(documentPath, left, record.path + " was written for another file");
+    }
+    // Summed with the function that the record names: another function would make a good
+    // backup look wrong.
+    if (backup.isRegular() &&
+        FileBytes::sizeAndChecksumOf(backup.file.get(), backup.path, proof->before.function) !=
+            proof->before) {
+        refuse(documentPath, left,
+               backup.path + " is not the backup that " + record.path + " describes");
+    }
+    if (newContent.isRegular() &&
+        FileBytes::sizeAndChecksumOf(newContent.file.get(), newContent.path,
+                                     proof->after.function) != proof->after) {
+        refuse(documentPath, left,
+               newContent.path + " is not the content that " + record.path + " describes");
+    }
+    return *proof;
 }
 
 }  // namespace
@@ -126,6 +230,8 @@
     return false;
 }
 
+// Until the sync returns, the system may write the changed pages to the disk in any order: a power
+// cut then leaves some sectors new and others old, as isMixOfSectors() expects.
 void InPlaceRewrite::overwriteWith(int source, const std::string& sourcePath) {
     (void)FileBytes::copy(source, sourcePath, document_, sideFiles_.document());
     FileBytes::sync(document_, sideFiles_.document());
@@ -178,7 +284,8 @@
         proof.keep();
         replacement.saveAs(sideFiles_.newContent());
         backup.keep();
-        // All three names must be on disk before the document is touched.
+        // All three names must be on disk before the document is touched: recover() needs both
+        // contents and their record to know a document that a power cut left mixed.
         FileBytes::syncFolder(sideFiles_.folder(), " (to keep a backup of " + document + ")");
     } catch (...) {
         abandon();
@@ -234,57 +341,50 @@
         return file.isRegular() &&
                FileBytes::equal(document_, document, file.file.get(), file.path);
     };
-    // With a record, each side file present must match it. A missing backup or new content is
-    // accepted here, since a removal may have been cut short after the first of them.
+    const bool haveBoth = backup.isRegular() && newContent.isRegular();
+    bool halfWritten = false;
+    // A document found whole below is synced before the side files go: a rewrite killed before its
+    // own sync may have left the bytes in memory alone, where a power cut would still undo them.
     if (record.isRegular()) {
-        const std::optional<SideFileRecord> proof =
-            readSideFileRecord(record.file.get(), record.path);
-        if (!proof || proof->kind != SideFileRecord::Kind::RewriteInPlace) {
-            refuse(document, left, record.path + " is not a record that an Add wrote");
-        }
-        const struct stat status = statusOf(document_, document);
-        if (!proof->isFor(status.st_dev, status.st_ino)) {
-            refuse(document, left, record.path + " was written for another file");
-        }
-        // Summed with the function that the record names: another function would make a good
-        // backup look wrong.
-        if (backup.isRegular() &&
-            FileBytes::sizeAndChecksumOf(backup.file.get(), backup.path, proof->before.function) !=
-                proof->before) {
-            refuse(document, left,
-                   backup.path + " is not the backup that " + record.path + " describes");
-        }
-        if (newContent.isRegular() &&
-            FileBytes::sizeAndChecksumOf(newContent.file.get(), newContent.path,
-                                         proof->after.function) != proof->after) {
-            refuse(document, left,
-                   newContent.path + " is not the content that " + record.path + " describes");
-        }
+        const SideFileRecord proof =
+            provenRecord(document_, document, newContent, backup, record, left);
         // One sum serves both comparisons. Equal to before, the document holds its old bytes;
         // equal to after, the new ones are all in. Either way just the side files need clearing,
         // and false says the document was not written. Equal to neither, control goes on to the
         // test for a half-done copy.
         const SizeAndChecksum current =
-            FileBytes::sizeAndChecksumOf(document_, document, proof->before.function);
-        if (current == proof->before || current == proof->after) {
+            FileBytes::sizeAndChecksumOf(document_, document, proof.before.function);
+        if (current == proof.before || current == proof.after) {
+            FileBytes::sync(document_, document);
             removeInOrder({&newContent.path, &backup.path, &record.path});
             return false;
         }
+        // No rewrite makes the document shorter or longer than both contents. The mix takes in
+        // what a kill leaves too: sectors of one content, then sectors of the other.
+        halfWritten = haveBoth && current.size >= std::min(proof.before.size, proof.after.size) &&
+                      current.size <= std::max(proof.before.size, proof.after.size) &&
+                      isMixOfSectors(document_, document, backup, newContent);
     } else if (isWhole(backup)) {
         // Left by an Add that wrote no record: the document's bytes must tell,
         // and the file that matches them goes last.
+        FileBytes::sync(document_, document);
         removeInOrder({&newContent.path, &backup.path});
         return false;
     } else if (isWhole(newContent)) {
+        FileBytes::sync(document_, document);
         removeInOrder({&backup.path, &newContent.path});
         return false;
-    }
-    // Half way through the new content's copy over the old, or the old's back.
-    if (backup.isRegular() && newContent.isRegular() &&
-        (FileBytes::isCopyUnderWay(document_, document, newContent.file.get(), newContent.path,
-                                   backup.file.get(), backup.path) ||
-         FileBytes::isCopyUnderWay(document_, document, backup.file.get(), backup.path,
-                                   newContent.file.get(), newContent.path))) {
+    } else {
+        // Nothing but the document's bytes vouches for the two files, so just the plain order of
+        // a copy will do: the new content's over the old, or the old's back.
+        halfWritten =
+            haveBoth &&
+            (FileBytes::isCopyUnderWay(document_, document, newContent.file.get(), newContent.path,
+                                       backup.file.get(), backup.path) ||
+             FileBytes::isCopyUnderWay(document_, document, backup.file.get(), backup.path,
+                                       newContent.file.get(), newContent.path));
+    }
+    if (halfWritten) {
         // Goes back to the old content even if nearly all of the new was in. If this fails too,
         // the side files stay, so that a later recover() can try again.
         try {
@@ -296,6 +396,7 @@
         removeInOrder({&newContent.path, &backup.path, &record.path});
         return true;
     }
+    // A byte that neither content explains may be the user's own, so it is not written over.
     // Also reached when a side file needed for the repair is gone: with just the record left and a
     // document edited since, neither sum matches and there is no backup to compare. Nothing has
     // been written or removed on this path.
